After an invoiced sale, the success screen shows the total as one figure and gives neither the invoice number nor what the total consists of. A cashier who is asked for either has to open the invoice, which leaves the finished sale.

Show the invoice number, the subtotal without taxes and the IVA between the total and the receipt actions. Show ICE and IRBPNR only when the invoice carries them. Leave out the number when it is blank, and the amounts when they do not add up to a positive total. With nothing to show, the screen should look as it does today.

In `display()`, the money on this screen comes down to two lines: `total_` is set from `totalText(invoice.totalValue)`, and `amount_` receives that text. The `Invoice` passed in also carries `sequential`, `totalWithoutTaxes`, `valueIva`, `valueIce` and `valueIrbpnr`, but none of them reaches a label there. The need is therefore one of presentation: the data is already in hand when the labels are filled.

Take an invoice with sequential "000000123", `totalWithoutTaxes` 10, `valueIva` 1.5 and `totalValue` 11.5. Today the amount label reads "$11.50", and the receipt tiles follow after a gap of 28. With the new lines the same "$11.50" is followed by three rows: "Número de factura" with 000000123, "Subtotal sin impuestos" with $10.00, and "IVA" with $1.50. `valueIce` and `valueIrbpnr` are zero here, so those two rows stay hidden.

I put the rows in a small widget, `InvoiceBreakdown`, in the anonymous namespace next to `EnterPushButton`. It builds its rows once and has a single `setInvoice()` that fills them. The alternative is to create ten labels directly in the constructor and hide them one by one in `display()`. That would spread one idea over two long functions, and each name label would have to be hidden together with its figure. Here a row is a widget of its own, so hiding `line` takes both labels away.

The class declaration has no member for this widget, and I want to leave the header alone because the block is an internal detail of the view. So the widget carries the object name `kBreakdownName`, and `display()` finds it with `findChild`. The lookup asks for a plain `QWidget` and then uses `static_cast`, because the class has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The cast is safe as long as the constructor gives that name to this widget alone, and a comment says so.

The figures need a rule for when they can be trusted on screen. They are separate fields of the invoice, and nothing in `display()` relates them to `totalValue`. Rows that do not add up to the large figure above them would be worse than no rows, because the cashier would be reading out a contradiction. `addsUp()` therefore compares the sum of the four parts with the total and accepts a difference below 0.005, which is half a cent.

A second example shows that rule. With `totalWithoutTaxes` 10, `valueIva` 1.5 and `totalValue` 12, the parts give 11.5 and the difference is 0.5, so `addsUp()` returns false. The subtotal and IVA rows stay hidden, while the number row still appears if the sequential has text. Today such an invoice shows "$12.00" alone, and apart from the number it still does.

The tolerance is there because the amounts are doubles. Adding values such as 0.1 and 0.2 leaves a tiny remainder, and an exact comparison would hide a correct breakdown. A genuine one-cent difference is well above 0.005, so it is still treated as a mismatch. If a field is not a number, the comparison is false and the amounts are left out, which is the outcome I want without a special case.

`addsUp()` also requires `totalValue > 0`. An invoice where only the identifiers were filled has zeros in every amount, and zero plus zero equals zero, so the sum alone would accept it and show a subtotal and an IVA of "$0.00". On the other hand, a real sale of goods without IVA should show its row: with `totalWithoutTaxes` 5, `valueIva` 0 and `totalValue` 5, the screen shows "IVA" with "$0.00", which answers a question the customer may well ask. For ICE and IRBPNR I use `hasIce()` and `hasIrbpnr()`, since most sales probably have neither.

I considered a row for `totalDiscount` and decided against it. The subtotal without taxes is probably already net of the discount, so a discount row among the others would look like one more part of the sum and make it seem wrong. Showing only parts that add up to the total keeps the block easy to read aloud.

For the text of each amount I call `PosInvoiceSuccess::totalText`, the function that `display()` already uses for the total. That way the small figures and the large one share the same symbol, decimal point and rounding. The number is the trimmed `sequential`, shown as the server wrote it, with its leading zeros.

On layout, the block goes between the gap of 28 under the "USD" label and the receipt tiles. Its own bottom margin is another 28, so the gap to the tiles belongs to the block and disappears with it. The constructor hides the block and `setInvoice()` hides it again when there is neither a number nor a set of amounts. In that case the vertical layout gives it no space, and the screen keeps the spacing it has today. The maximum width of 320 keeps a name and its figure close enough to follow across the row.

The fill happens before the receipt actions are shown or hidden, right after the total is set. `display()` can be called again for the same invoice, for example once its status is no longer CREADO, and the comment there already promises fresh texts in that case. The rows must follow the same rule, because a sequential may be blank at first and arrive later. Since `fill()` sets both the text and the visibility on every call, a row can appear, change or disappear without leftovers from the previous invoice.

Keyboard use should not change. The new widgets are plain labels and containers that take no focus, so they do not come between the new sale button and the tiles. The block does move the tiles and the button down, by at most its own height with the bottom margin included, since the stretches above and below the content share out any spare height. Whether any existing test pins pixel positions with a fully filled invoice still has to be checked, although I consider that unlikely.

A test should display the 11.5 invoice and find the value labels by object name, expecting "000000123", "$10.00" and "$1.50", with the ICE and IRBPNR labels hidden through their row. It should then display the 12 invoice and expect no amounts but still a number, followed by an invoice with a blank sequential and zero amounts and expect the whole block to be hidden. One more case should set `valueIce` to 2 with a total of 13.5 and expect the ICE row with "$2.00". Finally, displaying the same id first without and then with a sequential should make the number appear, which pins the refresh.

@@ -1,6 +1,7 @@
 /*
- * Shows the outcome and total of an invoiced sale, with the ways on from it: see the receipt,
- * print it, share it or start another sale. display() fills the labels and, for an invoice with
+ * Shows the outcome and total of an invoiced sale, its number and what the total is made of, with
+ * the ways on from it: see the receipt, print it, share it or start another sale. display() fills
+ * the labels and the breakdown under the total and, for an invoice with
  * another id, raises autoPrintPending_; a zero timer, started there or in showEvent(), takes the
  * flag down and prints the ticket. Sale data and services are read from the provider container at
  * the moment of each action, and printing and sharing then run as detached tasks. The snack bars
@@ -53,6 +54,9 @@
     QStringLiteral("La venta fue guardada. La emisión electrónica está pendiente por disponibilidad.");
 const QString kIssuedText = QStringLiteral("La factura se generó correctamente");
 
+// The object name by which display() finds the breakdown that the constructor made.
+const QString kBreakdownName = QStringLiteral("posInvoiceBreakdown");
+
 // The total in large figures, between the scale's display and nothing: what
 // the cashier reads out.
 QFont amountFont() {
@@ -60,6 +64,13 @@
   QFont font = textFont(TextStyle::display, TextWeight::bold);
   font.setPixelSize(52);
   return font;
+}
+
+// Whether the parts of the invoice give its total, to within half a cent. Parts that do not would
+// contradict the large figure above them. An invoice of zeros adds up too, but has nothing to tell.
+bool addsUp(const Invoice& invoice) {
+  const double parts = invoice.totalWithoutTaxes + invoice.valueIva + invoice.valueIce + invoice.valueIrbpnr;
+  return invoice.totalValue > 0 && qAbs(parts - invoice.totalValue) < 0.005;
 }
 
 // A push button that Enter and Return press too, outside a dialog.
@@ -80,6 +91,78 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// The number of the invoice and the parts of its total, one row each: a name on the left and its
+// value on the right. A row without a value is hidden, and the whole block when no row has one.
+class InvoiceBreakdown final : public QWidget {
+ public:
+  explicit InvoiceBreakdown(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+    setObjectName(kBreakdownName);
+    // Narrower than the column, so that the eye can follow a row from the name to its value.
+    setMaximumWidth(320);
+    // The gap below belongs to the block, so it goes away with it.
+    rows_->setContentsMargins(0, 0, 0, 28);
+    rows_->setSpacing(6);
+    number_ = addRow(QStringLiteral("Número de factura"), QStringLiteral("posBreakdownNumber"));
+    subtotal_ = addRow(QStringLiteral("Subtotal sin impuestos"), QStringLiteral("posBreakdownSubtotal"));
+    ice_ = addRow(QStringLiteral("ICE"), QStringLiteral("posBreakdownIce"));
+    irbpnr_ = addRow(QStringLiteral("IRBPNR"), QStringLiteral("posBreakdownIrbpnr"));
+    iva_ = addRow(QStringLiteral("IVA"), QStringLiteral("posBreakdownIva"));
+    // Nothing to show before the first invoice.
+    hide();
+  }
+
+  // Sets every row anew, so nothing of the invoice shown before stays behind.
+  void setInvoice(const Invoice& invoice) {
+    const QString number = invoice.sequential.trimmed();
+    const bool amounts = addsUp(invoice);
+    fill(number_, number);
+    fillAmount(subtotal_, amounts, invoice.totalWithoutTaxes);
+    fillAmount(ice_, amounts && invoice.hasIce(), invoice.valueIce);
+    fillAmount(irbpnr_, amounts && invoice.hasIrbpnr(), invoice.valueIrbpnr);
+    // Shown at zero as well: that a sale carries no IVA is an answer too.
+    fillAmount(iva_, amounts, invoice.valueIva);
+    setHidden(number.isEmpty() && !amounts);
+  }
+
+ private:
+  // Hiding `line` takes the name and the value away together.
+  struct Row {
+    QWidget* line = nullptr;
+    QLabel* value = nullptr;
+  };
+
+  Row addRow(const QString& name, const QString& valueObjectName) {
+    auto* line = new QWidget(this);
+    auto* cells = new QHBoxLayout(line);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(16);
+    cells->addWidget(textLabel(name, {.style = TextStyle::note, .color = ColorRole::onSurfaceVariant}, line));
+    cells->addStretch(1);
+    auto* value = textLabel(QString(), {.style = TextStyle::note, .weight = TextWeight::semibold}, line);
+    value->setObjectName(valueObjectName);
+    cells->addWidget(value);
+    rows_->addWidget(line);
+    return {line, value};
+  }
+
+  static void fill(const Row& row, const QString& text) {
+    row.value->setText(text);
+    row.line->setHidden(text.isEmpty());
+  }
+
+  // Written as the total is, so the parts and the large figure read alike.
+  static void fillAmount(const Row& row, bool shown, double amount) {
+    fill(row, shown ? PosInvoiceSuccess::totalText(amount) : QString());
+  }
+
+  QVBoxLayout* rows_;
+  Row number_;
+  Row subtotal_;
+  Row ice_;
+  Row irbpnr_;
+  Row iva_;
 };
 
 }  // namespace
@@ -165,6 +248,9 @@
   for (QLabel* label : {title_, message_, caption, usd}) label->setAlignment(Qt::AlignCenter);
   layout->addSpacing(28);
 
+  // Hidden until display() has something to put in it; it then brings its own gap to the tiles.
+  layout->addWidget(new InvoiceBreakdown(column));
+
   receiptActions_->setParent(column);
   auto* tiles = new QHBoxLayout(receiptActions_);
   // The gap of 20 below the tiles belongs to their own row, so it goes away with them when
@@ -222,7 +308,8 @@
 
 void PosInvoiceSuccess::display(const Invoice& invoice) {
   // Compared before invoice_ is overwritten. The same invoice displayed again, say once its status
-  // is no longer CREADO, gets fresh texts but neither replays the check nor prints a second time.
+  // is no longer CREADO, gets fresh texts and a fresh breakdown but neither replays the check nor
+  // prints a second time.
   const bool another = !invoice_ || invoice_->id != invoice.id;
   invoice_ = invoice;
   const bool pending = isPendingEmission(invoice);
@@ -235,6 +322,9 @@
   }
   total_ = totalText(invoice.totalValue);
   amount_->setAmount(total_);
+  // Found as a plain QWidget, since the class has no meta-object of its own. The cast holds because
+  // the constructor gives this name to the breakdown alone.
+  static_cast<InvoiceBreakdown*>(findChild<QWidget*>(kBreakdownName))->setInvoice(invoice);
   // An access key that is missing or only spaces takes away all three tiles together; the new sale
   // button stays.
   receiptActions_->setHidden(invoice.accessKey.trimmed().isEmpty());
